Once the chapter's reward is paid, the museum scenario goes straight on to compare the gold with the server's. It does not look at how the museum shows the chapter afterwards. Check that a player who looks at another chapter and comes back finds the first entry still completed, neither paid reward on offer again, and the entry counted towards the next chapter reward. A claimed reward that reappears invites a second claim.

After the chapter reward's popup is closed with `btn_ok`, the scenario waits for `SceneMuseum` and makes one check on the master data: `GetFirstUnclaimedChapterClearCount(1)` is 3. Then it turns to the stored town. That proves the store of the client moved on, but says nothing about the list the player sees. If the museum drew chapter 1 from stale progress when its tab is selected again, the first row could offer its reward anew, and these lines would still pass.

The cheapest way to have the chapter shown anew is to tap `Tab_Layer_MuseumList_2` and then `Tab_Layer_MuseumList_1`. Leaving for the field and opening the museum again would also do it, but the entry pays town experience, so a greeting such as a level-up might come up on the field, and the scenario would have to handle something that is not its subject. Staying inside the museum keeps the check about the museum. I put it before the comparison with the server's town, so that comparison also covers the gold after the chapter has been shown again.

For the row I want a small helper, `RowShowsClaimed`, which returns an `AssertionResult` as `ShotMatches` does. It fails with a message that says which of two things is wrong: the row still offers `btn_get_reward_0`, or it lacks `btn_complete_0`. Both go through `IsShown`, because a widget can be absent or present without being rendered, and a reward button counts as offered only when it is rendered. The same `IsShown` answers for `btn_chapter_reward_complete`, the button that claimed the chapter's reward.

Take a museum that forgets the claim when the tab changes, so that row 0 shows `btn_get_reward_0` again. Under the present lines the scenario passes as long as the next clear count is 3 and the gold matches. Under the new lines `RowShowsClaimed(game, 0)` fails with "row 0 offers its reward again". Where the museum behaves, the row shows `btn_complete_0`, `CountRewardedMuseums(1)` gives 1, and the waiting chapter reward's `txt_count` begins with "1 / ". I compare only the number of claimed entries in that text. The number after the slash is probably the 3 that the next reward asks for, but it could also be the size of the chapter, and the clear count of 3 is already pinned through the data manager.

Looking at a chapter must also ask the server for nothing. I therefore read the log afresh after the return and expect still one `museum/reward_museum` and one `museum/reward_chapter` request. `Requests` hands out pointers into the log it is given, so pointers taken before `log` is reassigned must not be used afterwards; I only take the sizes of fresh results. `ASSERT_EQ(museum.m_iChapterId, 1)` comes before the widget checks, so that a tab tap that leaves another chapter selected is reported as that and not as a lost claim.

@@ -50,6 +50,23 @@
     const std::string shot = game.SaveShot(name);
     if (shot.empty()) return ::testing::AssertionFailure() << "no shot " << name;
     return MatchesGoldenImage(DecodeImage(ReadWholeFile(shot), shot), golden);
+}
+
+bool IsShown(const ScenarioDriver& game, const std::string& name) {
+    const UIElement* widget = game.FindWidget(name);
+    return widget != nullptr && widget->IsRender();
+}
+
+// Whether the list's row shows its entry as completed, with no reward left to take.
+::testing::AssertionResult RowShowsClaimed(const ScenarioDriver& game, int row) {
+    const std::string number = std::to_string(row);
+    if (IsShown(game, "btn_get_reward_" + number)) {
+        return ::testing::AssertionFailure() << "row " << row << " offers its reward again";
+    }
+    if (!IsShown(game, "btn_complete_" + number)) {
+        return ::testing::AssertionFailure() << "row " << row << " is not shown as completed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MuseumScenario, TheMuseumOpensAnEntrysDetailAndPaysAReadyEntryOnce) {
@@ -185,6 +202,26 @@
     ASSERT_TRUE(game.WaitForScene(SceneMuseum::kName, 60));
     EXPECT_EQ(GetDataManager()->GetFirstUnclaimedChapterClearCount(1), 3) << "the next reward asks for three";
 
+    // The chapter left for another and shown anew: the entry stays completed, neither reward is
+    // offered again, and the one entry counts towards the next chapter reward.
+    ASSERT_TRUE(game.Tap("Tab_Layer_MuseumList_2"));
+    ASSERT_TRUE(game.StepFrames(3));
+    ASSERT_TRUE(game.Tap("Tab_Layer_MuseumList_1"));
+    ASSERT_TRUE(game.StepFrames(3));
+    ASSERT_EQ(museum.m_iChapterId, 1);
+    EXPECT_FALSE(game.SaveShot("MuseumScenario.ClaimedChapter").empty());
+    EXPECT_TRUE(RowShowsClaimed(game, 0));
+    EXPECT_FALSE(IsShown(game, "btn_chapter_reward_complete")) << "the chapter's reward is paid";
+    EXPECT_EQ(GetDataManager()->CountRewardedMuseums(1), 1);
+    ASSERT_TRUE(IsShown(game, "btn_chapter_reward"));
+    const UIElement* claimed =
+        SceneManager::FindChildByName(game.FindWidget("btn_chapter_reward"), "txt_count", true);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed->GetText().rfind("1 / ", 0), 0u) << claimed->GetText();
+    log = game.Server()->Log();
+    EXPECT_EQ(Requests(log, "museum/reward_museum").size(), 1u);
+    EXPECT_EQ(Requests(log, "museum/reward_chapter").size(), 1u);
+
     // What the player has is what the server kept.
     const std::unique_ptr<PropertyTree> stored = StoredOwnTown(game);
     ASSERT_NE(stored, nullptr);
